The asset bill tables depend on rules that exist only as comments. A row class number has to equal the table's index in `kBillTables`, the eleven shared columns have to match in all bill tables, and a line table has to be listed with its own columns. A mistake in any of these compiles today and shows up at load time at the earliest, or as wrong data. We want the build to stop on such a mistake and indicate which table is wrong. The current tables must keep building and registering exactly as they are, including their two deliberate exceptions.

This file is a set of constant descriptors held together by conventions. `RowClassOf` turns a number into a row class id, each label passes its own number, and `kBillTables` lists the tables in the order of those numbers. The comment on `RowClassOf` says that reusing a number gives two tables the same row class, and the comment on `kBillTables` says that a label put next to another table's columns still compiles. Both describe mistakes that the person adding a table has to find by reading.

Part of this is caught later. The platform's registration checks names, identifiers and types, and it raises when a class identifier is already in use by another table. That happens in the constructor of `kBillCatalogue`, during static initialization, so the developer probably sees a module that fails to load instead of a message pointing at the table. The registration contract says nothing about the order of the tables, about columns that bills have in common, or about the table that `MstrID` should refer to, so I expect those mistakes to pass through it.

Everything needed for an earlier check is already constexpr: the labels, the column arrays, `kBillTables` and `RowClassOf`. I can therefore state the rules as constexpr functions over `kBillTables` and assert them right after the array. They add no runtime work, and the array handed to the registrar stays the same object with the same contents.

The alternative I consider is a macro that builds each row of `kBillTables` from a single table name, so that a label and its columns cannot be mismatched. It would prevent wrong pairings completely, but it does nothing for the row class numbers or for the shared columns, and it hides the names that a reader searches for. Another option is to generate the eleven shared columns from one place. That removes the repetition, but it rewrites all fourteen bill tables and needs array concatenation at compile time, which is a large change for descriptors that are plain and readable today.

Each check answers an index instead of a bool. A bool would only say that some table among 26 is wrong. With an index compared to -1, compilers usually print the evaluated comparison, and the number leads straight to the entry in `kBillTables`. The three functions follow the same convention: the first offending index, or -1 when every table keeps the rule.

The first rule is the numbering. Suppose someone appends a table at index 26 and copies a label that still says `RowClassOf(25)`. Under the present lines this compiles, and the new table carries 0x12641033, the same row class as the income bill. With the check, `FirstTableOutOfOrder` compares that value with `RowClassOf(26)`, which is 0x12641035, and answers 26, so the build stops. Swapping two rows of the array is caught in the same way, because both entries then disagree with their position.

The second rule covers the eleven columns from `RwID` to `ConfirmDate`. I take the change bill's array as the model, since its comment already explains the shared block, and compare the first eleven entries of every tkBill table with it. Texts go through `std::string_view`, because comparing the `const char*` pointers would compare addresses. If someone changes the length of `BillCode` in the income bill only, that compiles today, and the two tables silently disagree. With the check, `FirstBillWithOtherColumns` answers 25. A change made in the model alone makes the next bill table in the list fail, which is the reminder that the other tables need it too.

There is one known deviation: the depreciation head gives `Period` the column ID 34, where the other bill heads have 14. I must not correct it, because stored data and callers may rely on that ID. I also prefer not to drop column IDs from the comparison, since they are what callers use to reach a field. So the check expects exactly 34 for that column in that table and the model's ID everywhere else. This way the exception is written down in code, and a change to either value is noticed.

The third rule is the link from a line table to its head. Line tables stand directly behind their heads in `kBillTables`, so the second column has to be `MstrID`, and its `RefTableID` has to equal the `TableID` of the previous entry. Take a line table at index 3 that is listed with columns whose `MstrID` names the table at index 0. It compiles today, whereas `FirstLineTableWithOtherHead` answers 3. The contract lines are the exception here: their comment says that `MstrID` points at the lease table, so the check expects `tbl_GD_AssetFZJ` for them.

The functions must not read past the data they check. A bill table with fewer than eleven columns, or a line table with fewer than two, is reported by its index before any element access, and so is a line table in the first position, which has no entry before it. An out-of-range access would stop the build as well, but with a message about the constant expression instead of the table.

One limit stays, and the comment on `kBillTables` should say so. Two bill tables begin with the same shared columns, so a bill label listed with another bill's columns generally still passes. Nothing in the column data says which bill it belongs to, so the advice to check both names when adding a row remains. I also adjust the comments on `RowClassOf`, on the shared columns, on the depreciation head and on the contract lines, so that each mentions the check that now relies on it.

The assertions are their own test in the good case: if the file compiles, all 26 tables keep the three rules. What is worth trying by hand is the failing side, by breaking each rule once and confirming that the build stops with the expected index. Any existing test that reads the tables through `AssetBillTables` should give the same result, since no descriptor value changes.

@@ -2,6 +2,10 @@
 // platform's table catalogue.
 
 #include "K8_TBLB_ASSETBILLS.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "platform/data/platformtables.h"
 #include "platform/data/tablelabel.h"
@@ -24,8 +28,9 @@
 // Gives table n an odd row class id: 0 yields 0x12641001, 8 yields 0x12641011 and 25, the highest
 // used here, yields 0x12641033. The even ids between them are skipped. Each label below passes a
 // different n, equal to the table's index in kBillTables, so an added table continues with 26.
-// Reusing a number would give two tables the same row class. The function is constexpr because the
-// constexpr labels call it.
+// Reusing a number would give two tables the same row class; a build check after kBillTables rejects
+// that, as it does any number that differs from the index. The function is constexpr because the
+// constexpr labels and that check call it.
 constexpr uint32_t RowClassOf(int n) { return 0x12641000u + 2u * uint32_t(n) + 1u; }
 
 // Head of the change bill. A label ties the table's name and caption to its table id, row class
@@ -33,7 +38,8 @@
 // namespace scope, the label has a fixed address that kBillTables can store.
 constexpr TQELTableLabelData kGD_AssetCHG_H = {"GD_AssetCHG_H", "资产变动单", tbl_GD_AssetCHG_H, 0, 0, RowClassOf(0), 0, platform::tkBill, 4, 0};
 // The first eleven entries, RwID to ConfirmDate, recur by name in each of the fourteen tkBill
-// tables, so a change to a shared column has to be repeated in all of them. The eighth value does
+// tables, so a change to a shared column has to be repeated in all of them. This array is the model
+// that a build check compares the other bill tables with. The eighth value does
 // not follow the list position: G_id has -1 and stands between 15 and 16. Apart from that, no
 // value in this place repeats within a table. A change bill concerns one card, which is why CardID
 // sits in the head and the changed items in the lines.
@@ -82,7 +88,8 @@
 // lines.
 constexpr TQELTableLabelData kGD_AssetDPRCT_H = {"GD_AssetDPRCT_H", "计提折旧单", tbl_GD_AssetDPRCT_H, 0, 0, RowClassOf(2), 0, platform::tkBill, 4, 0};
 // Period has 34 as its eighth value here and 14 in the other bill heads, so this block is not an
-// exact copy of theirs. DPRCTType points at the shared enumeration table, and the 36 after the
+// exact copy of theirs, and the build check of the shared columns expects 34 for this table alone.
+// DPRCTType points at the shared enumeration table, and the 36 after the
 // reference sets it apart from the other two enumeration columns of these tables: SplitType has 37
 // and DPRCTWayID has 38.
 constexpr TQELColumnLabelData kGD_AssetDPRCT_HColumns[] = {
@@ -555,7 +562,8 @@
 // matching name.
 constexpr TQELTableLabelData kGD_AssetContract_I = {"GD_AssetContract_I", "资产出租出借合同明细", tbl_GD_AssetContract_I, 0, 0, RowClassOf(22), 0, platform::tkOther, 4, 0};
 // MstrID points at the lease table above, so that table and these rows form one bill and there is
-// no separate contract head to look for. Accumulated depreciation is the text column
+// no separate contract head to look for. The build check of the MstrID links treats this table as
+// its one exception. Accumulated depreciation is the text column
 // DPRCTTotalText, not the dtFloat DPRCTTotal of other tables, so it has to be converted before
 // calculating with it; cost and net value beside it are numbers.
 constexpr TQELColumnLabelData kGD_AssetContract_IColumns[] = {
@@ -626,8 +634,9 @@
     {"Remark", "备注", "''", "", 0, 0, 0, 35, 100, 0, 0, dtString, 0x10, {}},
 };
 // Pairs each label with its column array. All labels share one type and the column arrays one
-// element type, so a label put next to another table's columns still compiles; check both names
-// when adding a row. The order follows the RowClassOf numbers, 0 for the change head up to 25 for
+// element type, so the types do not stop a label put next to another table's columns. The checks
+// below catch that for line tables, through MstrID, but in general not between two bill tables;
+// check both names when adding a row. The order follows the RowClassOf numbers, 0 for the change head up to 25 for
 // the income bill. A table declared above but not listed here reaches neither the catalogue nor
 // the callers of AssetBillTables.
 constexpr TQELTableDef kBillTables[] = {
@@ -659,6 +668,62 @@
     {&kGD_AssetIncome, kGD_AssetIncomeColumns},
 };
 
+// The checks below run at build time, before any registration sees the tables. Each function answers
+// the index in kBillTables of the first table that breaks its rule, or -1 when all keep it, so that
+// the value in a failed static_assert leads to the table.
+constexpr int kBillTableCount = int(std::size(kBillTables));
+// The columns RwID to ConfirmDate, with which every tkBill table begins.
+constexpr size_t kSharedBillColumns = 11;
+
+// Whether two columns agree in everything but the column ID. Texts are compared by content.
+constexpr bool SameColumn(const TQELColumnLabelData& a, const TQELColumnLabelData& b) {
+    return std::string_view(a.Name) == b.Name && std::string_view(a.Caption) == b.Caption &&
+           std::string_view(a.DefaultValue) == b.DefaultValue && a.RefTableID == b.RefTableID &&
+           a.RefColumnID == b.RefColumnID && a.RefDictKind == b.RefDictKind && a.Length == b.Length &&
+           a.Decimals == b.Decimals && a.LinkGroup == b.LinkGroup && a.DataType == b.DataType &&
+           a.Flags == b.Flags;
+}
+
+constexpr int FirstTableOutOfOrder() {
+    for (int i = 0; i < kBillTableCount; ++i)
+        if (kBillTables[i].Table->RowClassID != RowClassOf(i)) return i;
+    return -1;
+}
+
+// Period of the depreciation head has the column ID 34; every other shared column has the model's.
+constexpr int FirstBillWithOtherColumns() {
+    for (int i = 0; i < kBillTableCount; ++i) {
+        const TQELTableDef& def = kBillTables[i];
+        if (def.Table->Kind != platform::tkBill) continue;
+        if (def.Columns.size() < kSharedBillColumns) return i;
+        for (size_t c = 0; c < kSharedBillColumns; ++c) {
+            const TQELColumnLabelData& model = kGD_AssetCHG_HColumns[c];
+            const bool ownID = def.Table == &kGD_AssetDPRCT_H && std::string_view(model.Name) == "Period";
+            const int columnID = ownID ? 34 : model.ColumnID;
+            if (!SameColumn(def.Columns[c], model) || def.Columns[c].ColumnID != columnID) return i;
+        }
+    }
+    return -1;
+}
+
+// A line table follows its head; only the contract lines belong to a table further up.
+constexpr int FirstLineTableWithOtherHead() {
+    for (int i = 0; i < kBillTableCount; ++i) {
+        const TQELTableDef& def = kBillTables[i];
+        if (def.Table->Kind != platform::tkOther) continue;
+        if (i == 0 || def.Columns.size() < 2) return i;
+        const bool contract = def.Table == &kGD_AssetContract_I;
+        const uint32_t headID = contract ? tbl_GD_AssetFZJ : kBillTables[i - 1].Table->TableID;
+        const TQELColumnLabelData& link = def.Columns[1];
+        if (std::string_view(link.Name) != "MstrID" || link.RefTableID != headID) return i;
+    }
+    return -1;
+}
+
+static_assert(FirstTableOutOfOrder() == -1, "RowClassOf number differs from the index in kBillTables");
+static_assert(FirstBillWithOtherColumns() == -1, "shared columns of a bill table differ from GD_AssetCHG_H");
+static_assert(FirstLineTableWithOtherHead() == -1, "MstrID of a line table does not refer to its head");
+
 // Nothing refers to this object by name: its purpose is its constructor, which runs during static
 // initialization and receives the tables, so deleting it as an unused constant would drop the
 // registration. kBillTables is constexpr and therefore complete before any such constructor runs,
